Saving a grid collision mesh always answers true, even when the stream refuses a write, so a truncated mesh file passes for a good one. The order of the stream's fields is also spelled out separately for loading and for saving, and a slip between the two would only show up as meshes that no longer load.

Make save answer false as soon as a write does not go through whole, and write nothing after that point. State the field order in one place that both directions follow. The version 2 byte layout, and which streams load accepts, must stay as they are.

The present `save` calls `writeU32`, `writeBlock`, `writeList` and `io::writeUInt8` one after another, drops every answer they give, and ends with `return true`. Those helpers do say whether the whole value went through, so the information is there and is simply thrown away. A caller that checks the result of `save` therefore learns nothing from it.

Ignoring the answers has a second effect: `save` keeps writing after a failure. A record that did not go through is followed by whatever comes next in the order, and if the stream takes that later, smaller write, its bytes sit where the missing record belongs. The result is then not just short but also misaligned from that point on.

The other weakness is the duplicated layout. `load` chains its reads in one long condition, `readSubGrid` does the same for a sub-grid, and `save` repeats both sequences as separate statements. The comment at the top admits that loading and saving must change together, but nothing enforces it. `m_vertices`, `m_vertexNormals` and `m_faceNormals` are all lists of `Vec3`, so exchanging two of them on one side compiles without complaint.

The smallest repair would be to join the calls in `save` with `&&`, mirroring `load`. That would fix the result but leave two copies of the order, and I would be rewriting almost every line of `save` anyway. I prefer to describe the layout once and run that description in either direction, because then the error handling and the order are both settled in the same place.

The description is a pair of function templates, `transferMesh` and `transferSubGrid`, taking either a `MeshReader` or a `MeshWriter`. Both classes offer the same calls: `version`, `value`, `list` and `subGridCount`. Each call answers whether its record went through, and the templates chain them with `&&`, so the first failure stops everything after it. Plain templates fit better than virtual functions here, since `list` has to work for several element types and a virtual function cannot be a template.

Access to the private members needs some care. A free template cannot reach them, and I want the class declaration to stay as it is. So `load` and `save` each bind the members into `MeshFields`, a struct of references, using designated initializers. That does repeat the names, but `.vertices = m_vertices` pairs a name with a name, and the order of the binding has no influence on the stream. A wrong pairing is easy to spot, unlike a wrong position in a sequence.

Reading and writing are not symmetric in two spots, and those belong in the two classes. The first is the version: the writer puts out the current number, while the reader has to compare what it finds and refuse anything else. Both receive `c_gridMeshVersion` from `transferMesh`, so a stream with version 3 is still turned away before anything else is read.

The second is the number of sub-grids. The reader takes the count, holds it against the bytes left using `c_minSubGridBytes`, and only then clears and resizes the list, exactly as `load` does today. With 1000 bytes left, a count of 27 needs at least 999 bytes and passes, while a count of 30 needs 1110 and is refused, both before and after the change. The writer takes the count from the list's size. Today that size is cast to `uint32_t` unchecked; I make the writer answer false for a size above `UINT32_MAX`, since a wrapped count could never be read back correctly.

As a concrete case, take a stream that accepts 20 bytes and then refuses everything. The version takes 4 bytes and the rectangle 16, so the write of `m_resolution` is the first to fail. The present code still attempts all the lists and sub-grids and then returns true, although the 20 bytes cannot be loaded. With the shared description, `value(f.resolution)` answers false, the chain ends there, and `save` returns false without another write.

The misalignment shows with a stream that has room for 32 bytes and refuses any block that does not fit. For a mesh of resolution 10, the version, rectangle, resolution and the count of `m_topCells` use 28 bytes, and the 400 bytes of cells are refused. The present code then writes the 4-byte count of `m_subGridIndexes` right where the cells should be, and still reports success. The new code stops at byte 28 and reports failure.

The successful stream must stay identical byte for byte, because existing version 2 files depend on it. I keep the order: version, rectangle, resolution, top cells, sub-grid indexes, vertices, face vertex indexes, vertex normals, face normal indexes, materials, face normals, sub-grid count and then the sub-grids. Inside a sub-grid both face lists still go through whatever `shortIndexes` says. The same helpers move the bytes, so `c_gridMeshVersion` stays at 2.

Loading keeps its semantics too. The members are still filled directly, so a failed load still leaves a partial mesh, and `validate` still runs only after all fields have been read. `MeshFields` holds references rather than copies, so nothing is buffered in between and the large lists are not duplicated. A failed save also leaves something behind, namely the bytes already written; I do not try to take them back, because the stream interface offers no such operation, and I say so in the comment above `save`.

Callers will notice one difference: `save` can now answer false. Code that stores meshes and already checks the result starts to work as intended, and code that ignores it sees no change beyond the writing stopping early. Whether any caller treats false in an unexpected way still has to be checked, but a false answer for an incomplete stream is what the boolean return type suggests.

A test should load a small mesh with at least one sub-grid, save it, and compare the output with the input byte for byte. It should then save the same mesh into a stream that accepts fewer bytes than the full length, for every shorter length, and expect false each time and no write attempted after the refused one. A round trip in which vertices, vertex normals and face normals hold different values guards the order of the three lists that share a type. Finally, a stream with another version number should still be refused by `load`.

@@ -3,8 +3,8 @@
  * reads and writes that mesh as a stream. A query shifts the point into the mesh's frame, walks
  * the top cells to find sub-grids, then walks a sub-grid's cells to find faces, stopping at the
  * first crossing. These walks index the lists without bounds checks and rely on the validation
- * that ends a successful load, so a mesh whose load failed must not be queried. Loading and saving
- * share one field order and must change together.
+ * that ends a successful load, so a mesh whose load failed must not be queried. The field order of
+ * the stream stands once, in `transferMesh` and `transferSubGrid`, and loading and saving both run it.
  */
 #include "Engine/Geom/Collision/GridCollisionMesh.h"
 
@@ -25,6 +25,7 @@
 // A movement whose squared length in x and z is at most this is taken as vertical: it stays in one cell.
 constexpr float c_verticalLimit = 0.0025f;
 // The fewest bytes a sub-grid record takes: rectangle, cells per unit, size, flag and three empty lists.
+// These are the fields of `transferSubGrid`, so a field added there has to be counted here.
 constexpr uint32_t c_minSubGridBytes = 16 + 4 + 4 + 1 + 3 * 4;
 
 // The limit is a length of 0.05: (0.03, -5, 0.03) gives 0.0018 and counts as vertical. The negated
@@ -75,12 +76,97 @@
     return std::all_of(indexes.begin(), indexes.end(), [count](uint32_t i) { return i < count; });
 }
 
-// Read field by field in the order `save` writes them, since the stream holds no padding and each
-// list brings its own count.
-bool readSubGrid(io::IStream& stream, CollisionSubGrid& g) {
-    return readBlock(stream, &g.rect, sizeof(GridRect)) && readBlock(stream, &g.cellsPerUnit, sizeof(float)) &&
-           readU32(stream, g.size) && io::readUInt8(&stream, g.shortIndexes) && readList(stream, g.cells) &&
-           readList(stream, g.shortFaces) && readList(stream, g.longFaces);
+// The parts of a mesh that its stream holds, bound by name in `load` and `save`. The order here says
+// nothing about the stream; that is for `transferMesh` alone.
+struct MeshFields {
+    GridRect& rect;
+    uint32_t& resolution;
+    std::vector<uint32_t>& topCells;
+    std::vector<uint16_t>& subGridIndexes;
+    std::vector<Vec3>& vertices;
+    std::vector<uint32_t>& faceVertexIndexes;
+    std::vector<Vec3>& vertexNormals;
+    std::vector<uint32_t>& faceNormalIndexes;
+    std::vector<uint8_t>& faceMaterials;
+    std::vector<Vec3>& faceNormals;
+    std::vector<CollisionSubGrid>& subGrids;
+};
+
+// The loading direction of the transfers below. Every call answers whether its record came whole.
+class MeshReader {
+public:
+    explicit MeshReader(io::IStream& stream) : m_stream(stream) {}
+
+    bool version(uint32_t expected) {
+        uint32_t found = 0;
+        return readU32(m_stream, found) && found == expected;
+    }
+    bool value(GridRect& v) { return readBlock(m_stream, &v, sizeof(GridRect)); }
+    bool value(float& v) { return readBlock(m_stream, &v, sizeof(float)); }
+    bool value(uint32_t& v) { return readU32(m_stream, v); }
+    bool value(uint8_t& v) { return io::readUInt8(&m_stream, v); }
+    template <typename T>
+    bool list(std::vector<T>& records) {
+        return readList(m_stream, records);
+    }
+    // Leaves as many blank sub-grids as the stream announces, for the transfer to fill.
+    bool subGridCount(std::vector<CollisionSubGrid>& subGrids) {
+        uint32_t count = 0;
+        // The count is held against 37 bytes a record, so 1000 bytes left allow at most 27 sub-grids
+        // to be created here.
+        if (!readU32(m_stream, count) || !fits(m_stream, count, c_minSubGridBytes)) return false;
+        subGrids.clear();
+        subGrids.resize(count);
+        return true;
+    }
+
+private:
+    io::IStream& m_stream;
+};
+
+// The saving direction, with the same calls. Every call answers whether its record was written whole.
+class MeshWriter {
+public:
+    explicit MeshWriter(io::IStream& stream) : m_stream(stream) {}
+
+    bool version(uint32_t current) { return writeU32(m_stream, current); }
+    bool value(const GridRect& v) { return writeBlock(m_stream, &v, sizeof(GridRect)); }
+    bool value(const float& v) { return writeBlock(m_stream, &v, sizeof(float)); }
+    bool value(const uint32_t& v) { return writeU32(m_stream, v); }
+    bool value(const uint8_t& v) { return io::writeUInt8(&m_stream, v); }
+    template <typename T>
+    bool list(const std::vector<T>& records) {
+        return writeList(m_stream, records);
+    }
+    bool subGridCount(const std::vector<CollisionSubGrid>& subGrids) {
+        if (subGrids.size() > UINT32_MAX) return false;
+        return writeU32(m_stream, static_cast<uint32_t>(subGrids.size()));
+    }
+
+private:
+    io::IStream& m_stream;
+};
+
+// Goes field by field, since the stream holds no padding and each list brings its own count. Both
+// face lists are in the stream, whichever one is in use.
+template <typename Transfer>
+bool transferSubGrid(Transfer& t, CollisionSubGrid& g) {
+    return t.value(g.rect) && t.value(g.cellsPerUnit) && t.value(g.size) && t.value(g.shortIndexes) &&
+           t.list(g.cells) && t.list(g.shortFaces) && t.list(g.longFaces);
+}
+
+// The whole stream in its order, for a MeshReader or a MeshWriter. Stops at the first record that
+// does not go through. A change of this order needs a new version number.
+template <typename Transfer>
+bool transferMesh(Transfer& t, const MeshFields& f) {
+    const bool whole = t.version(c_gridMeshVersion) && t.value(f.rect) && t.value(f.resolution) &&
+                       t.list(f.topCells) && t.list(f.subGridIndexes) && t.list(f.vertices) &&
+                       t.list(f.faceVertexIndexes) && t.list(f.vertexNormals) && t.list(f.faceNormalIndexes) &&
+                       t.list(f.faceMaterials) && t.list(f.faceNormals) && t.subGridCount(f.subGrids);
+    if (!whole) return false;
+    for (CollisionSubGrid& g : f.subGrids)
+        if (!transferSubGrid(t, g)) return false;
+    return true;
 }
 
 }  // namespace
@@ -240,50 +326,37 @@
 
 // Fills the members directly, so a failure loses the former contents and leaves a partial mesh.
 bool GridCollisionMesh::load(io::IStream& stream) {
-    uint32_t version = 0;
-    if (!readU32(stream, version) || version != c_gridMeshVersion) return false;
-    uint32_t subGridCount = 0;
-    if (!readBlock(stream, &m_rect, sizeof(GridRect)) || !readU32(stream, m_resolution) ||
-        !readList(stream, m_topCells) || !readList(stream, m_subGridIndexes) || !readList(stream, m_vertices) ||
-        !readList(stream, m_faceVertexIndexes) || !readList(stream, m_vertexNormals) ||
-        !readList(stream, m_faceNormalIndexes) || !readList(stream, m_faceMaterials) ||
-        !readList(stream, m_faceNormals) || !readU32(stream, subGridCount) ||
-        !fits(stream, subGridCount, c_minSubGridBytes))
-        return false;
-    m_subGrids.clear();
-    // The count was held against 37 bytes a record, so 1000 bytes left allow at most 27 sub-grids
-    // to be created here.
-    m_subGrids.resize(subGridCount);
-    for (CollisionSubGrid& g : m_subGrids)
-        if (!readSubGrid(stream, g)) return false;
-    return validate();
-}
-
-// The smooth-normals switch is not in the stream and keeps its current value across a load.
+    const MeshFields fields{.rect = m_rect,
+                            .resolution = m_resolution,
+                            .topCells = m_topCells,
+                            .subGridIndexes = m_subGridIndexes,
+                            .vertices = m_vertices,
+                            .faceVertexIndexes = m_faceVertexIndexes,
+                            .vertexNormals = m_vertexNormals,
+                            .faceNormalIndexes = m_faceNormalIndexes,
+                            .faceMaterials = m_faceMaterials,
+                            .faceNormals = m_faceNormals,
+                            .subGrids = m_subGrids};
+    MeshReader reader(stream);
+    return transferMesh(reader, fields) && validate();
+}
+
+// The smooth-normals switch is not in the stream and keeps its current value across a load. False when
+// a write does not go through whole; what was written before it stays in the stream.
 bool GridCollisionMesh::save(io::IStream& stream) {
-    writeU32(stream, c_gridMeshVersion);
-    writeBlock(stream, &m_rect, sizeof(GridRect));
-    writeU32(stream, m_resolution);
-    writeList(stream, m_topCells);
-    writeList(stream, m_subGridIndexes);
-    writeList(stream, m_vertices);
-    writeList(stream, m_faceVertexIndexes);
-    writeList(stream, m_vertexNormals);
-    writeList(stream, m_faceNormalIndexes);
-    writeList(stream, m_faceMaterials);
-    writeList(stream, m_faceNormals);
-    writeU32(stream, static_cast<uint32_t>(m_subGrids.size()));
-    for (const CollisionSubGrid& g : m_subGrids) {
-        writeBlock(stream, &g.rect, sizeof(GridRect));
-        writeBlock(stream, &g.cellsPerUnit, sizeof(float));
-        writeU32(stream, g.size);
-        io::writeUInt8(&stream, g.shortIndexes);
-        writeList(stream, g.cells);
-        // Both face lists are written whichever one is in use, because loading expects both.
-        writeList(stream, g.shortFaces);
-        writeList(stream, g.longFaces);
-    }
-    return true;
+    const MeshFields fields{.rect = m_rect,
+                            .resolution = m_resolution,
+                            .topCells = m_topCells,
+                            .subGridIndexes = m_subGridIndexes,
+                            .vertices = m_vertices,
+                            .faceVertexIndexes = m_faceVertexIndexes,
+                            .vertexNormals = m_vertexNormals,
+                            .faceNormalIndexes = m_faceNormalIndexes,
+                            .faceMaterials = m_faceMaterials,
+                            .faceNormals = m_faceNormals,
+                            .subGrids = m_subGrids};
+    MeshWriter writer(stream);
+    return transferMesh(writer, fields);
 }
 
 }  // namespace kesk::orn2::geom
